While the peak-reflex correction spreads the light of a marked star, the progress window is neither updated nor asked whether it was closed. With a large radius the user waits for the whole plane before a cancel counts. The percentage is also wrong when channels are switched off: with only blue active it is set to 201 of 100. The position should move during the spreading and run from 0 to 100 over the active planes. Closing the window should end the work soon, also after a skipped plane. The computed sums and the report must stay the same.

The loop over the planes fits each active plane and then adds one disc to the window sums for every model pixel above the limit. Inside this loop the progress object is used at two points only. `SetPosRel(1)` is called once after the fit, and `SetPos` together with `IsAborted` is called after all discs of the plane are done. Between these two points nothing talks to the window.

That gap matters because the spreading can be the long part. A disc of radius 1000 lies in a square of 2001 by 2001 positions, roughly three million additions inside the circle, and each source pixel of the star needs its own disc. With several hundred sources this is more than a billion additions per plane without a sign of life. `SetPosRel` is documented as the call that lets waiting input through, so a click that closes the window is probably not even processed until the next such call.

The second weakness is the position itself. It is computed as `(plane * 100 + 1) / std::max(1, counted)`, which mixes the plane's index with the number of active planes. The two agree only when the active planes are the first ones. With blue alone, `plane` is 2 and `counted` is 1, so the result is 201 in a range of 0 to 100. With red alone it is 1, although all the work is finished at that moment.

With all three colours on, the old values are 0, 33 and 67, so the window never reaches the end. On a mosaic with only green active, planes 1 and 3 count, and the formula gives 50 and then 150. What the formula should use is the number of active planes already finished, not the index of the plane.

Both problems have the same answer: one small helper that knows the number of active planes, how many are finished, and how far the current one has come. I call it `CorrectionProgress`. It sets the position from those numbers, lets input through with `SetPosRel(0)`, and returns whether the window still exists. It also takes over the null test for the progress pointer, which the loop otherwise has to repeat at each point. The test program mostly passes a null pointer, so that path has to stay free of side effects.

To show a fraction of a plane I need to know how many sources it has, and the present nested loops only find that out at the end. I could use the column index `i` as the measure instead, but the pixels above the limit gather around the star, so the position would rush through the outer columns and stall in the middle. I therefore collect the sources first, in a vector of disc centres and factors, and spread them afterwards in `SpreadSources`. Each entry is two 64-bit positions and a float, and only pixels above the limit enter it, so the memory is modest next to the double grids of the peak and its model.

The order of the additions must not change, because the sums are single precision and a different order can round differently. The vector is filled in the same order in which the loops visit the pixels, and `SpreadSources` walks it from front to back with the same inner loops. The factor is converted to float from the same product `u * mv`. Each element of the sums therefore receives the same additions in the same sequence as before.

How often to look at the window should depend on the work, not on the number of sources. A look after every source would be wasteful for small discs, and a look after every thousand would be far too rare for large ones. I divide a fixed budget of 2^24 additions by the area of the square around the disc. For radius 20 the square has 1681 positions, which gives a look after every 9980 sources. For radius 1000 it has 4004001, which gives one after every 4 sources. The quotient is raised to at least 1, so that an even larger disc could not lead to a division by zero in the modulo.

Take an image with three active planes, radius 1000 and 600 sources in the first plane. Under the present code the position is set to 0 when all 600 discs are done, and a closed window takes effect only then. Under the new code the window is consulted 149 times on the way. After 300 sources the position is 300 * 100 / 1800, which is 16, and when the plane is finished it is 33. The two following planes end at 66 and 100.

With blue alone the position is 0 after the fit, rises through the whole range during the spreading, and is 100 at the end instead of 201. On the mosaic with only green, the two planes end at 50 and 100. The divisor cannot be zero as long as at least one plane counts. The planes counted are the ones whose channel is active, and the start of the function probably refuses to work without any, since the header promises `kNoPeakVisible` for such cases; I check that before I drop the `std::max`.

A plane whose pixels cannot be extracted is skipped with a bare `continue` today. Its share of the range has to be finished all the same, otherwise the position would never reach 100. I let that path go through `FinishPlane` as well, which means that a closed window is now also noticed there and the function returns -1 instead of going on to the next plane or the report. This is a small difference for the caller, but it is what closing the window asks for.

After the fit I also return at once when the window is gone, before the report line is written and before any source is collected. In the present code the same situation ends with -1 after the plane has been spread, so the result is the same and only the wasted work disappears. The early returns are safe because everything computed up to this point is local: the sums are still private and the dark has not been touched.

Nothing changes for the caller's interface. The correction of marked stars passes its own progress object and uses the returned tool number, and an abort still gives -1 without setting an error text. The comment above the function describes the abort, so it should also say when the abort is noticed. The progress text and its range stay as they are.

A test should use a progress object that records its positions and closes after a chosen number of calls. It should pin that the positions never fall and never exceed 100, that blue alone ends at 100, and that closing in the middle of a large disc's spreading gives -1 with the report never asked and the dark unchanged. Comparing the dark after a run with a progress object and one without would confirm that the pauses leave the sums alone.

@@ -64,11 +64,92 @@
     float& At(int c, int64_t x, int64_t y) { return sum[c][uint64_t(x) * h + uint64_t(y)]; }
 };
 
+// One pixel of a fitted plane that gives off stray light: the centre of its disc in steps of the
+// plane's own grid, and the factor of the disc's weights.
+struct SpreadSource {
+    int64_t px, py;
+    float k;
+};
+
+// The progress of the whole correction in percent. Each active plane has the same share of the
+// range, whichever channels are switched on: with two planes the first runs from 0 to 50.
+class CorrectionProgress {
+public:
+    // progress may be null; planes is the number of active planes, at least 1.
+    CorrectionProgress(ProgressInfo* progress, int planes) : progress_(progress), planes_(planes)
+    {
+        if (!progress_)
+            return;
+        progress_->SetText("%d Prozent berechnet", 0, 100);
+        progress_->EnsureWindow();
+    }
+    // Shows that done of total (above 0) parts of the current plane are finished and lets waiting
+    // input through, so that a closing of the window is seen. False when the window was closed.
+    bool Show(uint64_t done, uint64_t total)
+    {
+        if (!progress_)
+            return true;
+        progress_->SetPos(int((finished_ * total + done) * 100 / (planes_ * total)));
+        progress_->SetPosRel(0);
+        return !progress_->IsAborted();
+    }
+    // Ends the share of the current plane, also of one that was skipped; false as in Show.
+    bool FinishPlane()
+    {
+        ++finished_;
+        return Show(0, 1);
+    }
+
+private:
+    ProgressInfo* progress_;
+    uint64_t planes_;
+    uint64_t finished_ = 0;
+};
+
+// The additions, counted by the square around each disc, between two looks at the progress window.
+constexpr uint64_t kAdditionsPerStep = uint64_t(1) << 24;
+
+// Adds the discs of one plane's sources to the sums of the given field. The order of the sources
+// is kept, since single-precision sums depend on it. step is the distance of the plane's pixels
+// in the window, (ox, oy) the first of them. False when the progress window was closed.
+bool SpreadSources(WindowSums& sums, int field, const std::vector<SpreadSource>& sources,
+                   const CorrectionKernel& kernel, int64_t step, int64_t ox, int64_t oy,
+                   CorrectionProgress& progress)
+{
+    // Radius 20 looks at the window after every 9980 sources, radius 1000 after every 4.
+    const uint64_t side = 2 * uint64_t(kernel.r) + 1;
+    const uint64_t perStep = std::max<uint64_t>(1, kAdditionsPerStep / (side * side));
+    for (size_t s = 0; s < sources.size(); ++s) {
+        if (s > 0 && s % perStep == 0 && !progress.Show(s, sources.size()))
+            return false;
+        const SpreadSource& source = sources[s];
+        for (int32_t dj = -kernel.r; dj <= kernel.r; ++dj) {
+            const int64_t ax = (source.px + dj) * step + ox;
+            // The centre of a disc may lie outside the window while part of it reaches in, so each
+            // target is tested instead of the source.
+            if (ax < 0 || ax >= int64_t(sums.w))
+                continue;
+            // The disc is symmetric: the half width depends on |dj| alone, and the weight is
+            // looked up by the squared distance from the centre.
+            const int32_t hw = kernel.halfWidth[size_t(std::abs(dj))];
+            for (int32_t dl = -hw; dl <= hw; ++dl) {
+                const int64_t ay = (source.py + dl) * step + oy;
+                if (ay < 0 || ay >= int64_t(sums.h))
+                    continue;
+                const uint32_t d2 = uint32_t(dj * dj + dl * dl);
+                sums.At(field, ax, ay) += float(kernel.weight[d2]) * source.k;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in two stages: the enabled planes are fitted and spread into private sums, and only after
 // a Yes are these sums added to the dark. An abort, a cancel or a failed fit before that leaves
 // the dark as it was. Of the -1 returns, only those for a missing channel or image set *error.
+// An abort is noticed after each fit, repeatedly while the discs are spread, and after each plane.
 int CorrectPeakReflex(ImageDocument& doc, const SubFieldRange region[2], int a, const ReflexParams& params,
                       ProgressInfo* progress, PeakReflexQuestions& questions, const char** error)
 {
@@ -121,10 +202,7 @@
     // with plane 1.
     for (int plane = 0; plane < planes; ++plane)
         counted += channel[plane == 3 ? 1 : plane] ? 1 : 0;
-    if (progress) {
-        progress->SetText("%d Prozent berechnet", 0, 100);
-        progress->EnsureWindow();
-    }
+    CorrectionProgress shown(progress, counted);
     std::string report = kPeakReportHeader;
     bool fitted = false;
     for (int plane = 0; plane < planes; ++plane) {
@@ -133,11 +211,14 @@
         PlaneColorPeak peak;
         // A plane that cannot be extracted is skipped; the correction goes on as long as at least
         // one other plane gets a fit.
-        if (!peak.Extract(image, format, plane, r))
+        if (!peak.Extract(image, format, plane, r)) {
+            if (!shown.FinishPlane())
+                return -1;
             continue;
+        }
         const PeakFitResult fit = FitPlanePeak(peak, options);
-        if (progress)
-            progress->SetPosRel(1);
+        if (!shown.Show(0, 1))
+            return -1;
         AppendPeakReportLine(report, plane, peak, fit, height);
         if (fit.fitted) {
             fitted = true;
@@ -154,6 +235,8 @@
             // the plane's parity inside the window.
             const int64_t ox = bayer ? (int64_t(peak.xStart) - win[0].start) & 1 : 0;
             const int64_t oy = bayer ? (int64_t(peak.yStart) - win[1].start) & 1 : 0;
+            // Collected before any disc is spread, so that the progress knows their number.
+            std::vector<SpreadSource> sources;
             for (uint32_t i = 0; i < peak.nx; ++i)
                 for (uint32_t j = 0; j < peak.ny; ++j) {
                     double mv = m[uint64_t(i) * peak.ny + j];
@@ -179,32 +262,14 @@
                     // 2 * 2 + 1 = 5 leads back to column 105, which has the plane's parity.
                     const int64_t px = FloorDiv(xd - win[0].start - ox, step);
                     const int64_t py = FloorDiv(yd - win[1].start - oy, step);
-                    const float k = float(u * mv);
-                    for (int32_t dj = -kernel.r; dj <= kernel.r; ++dj) {
-                        const int64_t ax = (px + dj) * step + ox;
-                        // The centre of a disc may lie outside the window while part of it reaches
-                        // in, so each target is tested instead of the source.
-                        if (ax < 0 || ax >= int64_t(sums.w))
-                            continue;
-                        // The disc is symmetric: the half width depends on |dj| alone, and the
-                        // weight is looked up by the squared distance from the centre.
-                        const int32_t hw = kernel.halfWidth[size_t(std::abs(dj))];
-                        for (int32_t dl = -hw; dl <= hw; ++dl) {
-                            const int64_t ay = (py + dl) * step + oy;
-                            if (ay < 0 || ay >= int64_t(sums.h))
-                                continue;
-                            const uint32_t d2 = uint32_t(dj * dj + dl * dl);
-                            sums.At(sum, ax, ay) += float(kernel.weight[d2]) * k;
-                        }
-                    }
+                    sources.push_back({px, py, float(u * mv)});
                 }
-        }
-        if (progress) {
-            progress->SetPos((plane * 100 + 1) / std::max(1, counted));
-            // The abort is checked after each fitted plane, while the sums are still private.
-            if (progress->IsAborted())
+            // An abort may leave the sums half done; they are still private and simply dropped.
+            if (!SpreadSources(sums, sum, sources, kernel, step, ox, oy, shown))
                 return -1;
         }
+        if (!shown.FinishPlane())
+            return -1;
     }
     report += fitted ? "\n\nPeak korrigieren?" : "\n\nNochmal versuchen?";
     const PeakReflexQuestions::Answer answer = questions.AskReport(report);
